The part of `run` that waits for the stopped client and servers to exit is harder to follow than it should be. Polling, the time limit and the warning are tangled together inside an already long sequence of update steps. Make the wait easy to read and check apart from those steps. Timing, order and the warning text must stay as they are.

After `run` has told each process in `names` to stop, it goes through the same names again and waits for each one. That second loop contains a `while (true)` with two `break` statements that mean opposite things: one says the process has gone, the other says the time is up. Because both land on the same line after the loop, the flag `gone` has to carry the difference to the warning. A reader must follow the flag through two nested loops to learn something simple: wait for a name, and warn if it is still running at the deadline.

I want to move the wait for one name into a local function, `waitForExit`, which returns whether the process has gone. Each way out of the loop then becomes a return value, so the flag is no longer needed, and `process::isRunning` can be the loop condition itself. What remains in `run` is one sentence: for each name, if it did not exit, print the warning. Dropping the flag while keeping the loop in place would help less, since the polling would still sit between the update steps. The process module might look like a home for the wait, but its header would have to change, and the limit and poll interval are choices of this updater. The warning stays in `run`, because that is where `out` is, and the new function only has to answer a question.

The order of operations inside the wait matters, so I keep it. The deadline is taken before the first look at the process, and it is taken anew for each name. The clock is checked only after `isRunning` has returned true, which means that a process that ends during the last sleep still counts as gone, even if the deadline has passed by then. A name with no running process returns at once, without a sleep.

Take a name `server` whose process is running at the first look and gone at the second. Today the loop sleeps once for `kExitPoll`, sets `gone` to true, breaks and prints nothing. With `waitForExit` it also sleeps once, then the loop condition is false, the function returns true and nothing is printed. If `server` never exits, the present loop breaks at the deadline with `gone` still false and prints "WARN: server did not exit; continuing anyway." The new function returns false at that same point, and `run` prints the same line before it goes on to the next name.

The function stays private to this source file, so callers of `run` see no difference and a test can reach it only through `run`. The case worth pinning down is a process that outlives the wait: the warning should appear once for its name, and "Removing old server binaries..." should still follow. That is probably awkward to stage, because `stopByImageName` ends processes by force. The ordinary case is easier to cover: when the processes exit in time, the output should contain no warning.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Waits until no process of that name runs from dir any more, for kExitWait at most. False when one
+// is still running at the deadline. The clock is read only after a look that found the process, so
+// one that ends during the last pause still counts as gone.
+bool waitForExit(const std::string& name, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (process::isRunning(name, dir)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
 // Removes the downloaded file when the run ends, whichever way it ends.
 struct DownloadCleanup {
     std::string path;
@@ -329,19 +341,8 @@
     out << "Stopping " << clientName << " and the embedded servers...\n" << std::flush;
     // Every name is told to stop before the first wait, so the processes shut down side by side.
     for (const auto& n : names) process::stopByImageName(n, clientDir);
-    for (const auto& n : names) {
-        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        bool gone = false;
-        while (true) {
-            if (!process::isRunning(n, clientDir)) {
-                gone = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(kExitPoll);
-        }
-        if (!gone) out << "WARN: " << n << " did not exit; continuing anyway.\n";
-    }
+    for (const auto& n : names)
+        if (!waitForExit(n, clientDir)) out << "WARN: " << n << " did not exit; continuing anyway.\n";
 
     out << "Removing old server binaries...\n";
     for (const char* n : kServerNames) {
